The undo tests stop where the undo leaves the table: it is compared with a resumed table and then dropped. So nothing shows that the Classic computer's cards come back the same when the player repeats the moves taken back, though the opening comment says it draws again what it drew before. Extend the tests to play on after an undo and require the same match and the same random position. Cover also undoing from the first card to the discard, two undos after a pass, a hand taken back to the word, and a hand with its moves undone and repeated.

The opening comment makes two promises. The table after an undo stands like a table that resumes the match replayed to the same point, and the Classic computer draws again what it drew before. The parameterised test serves the first promise well, because it ends by comparing `rig` with `fresh`, including the last trick and the log. The second promise is about what happens next, and that test does nothing after the comparison except check `undoUsed()`.

That gap matters because both tables start from the same random position by construction. `fresh` is probably rewound to wherever `rig` stands after the undo, so a wrong position in `rig` would simply be copied into `fresh`. The two would agree with each other and both would be wrong. The only reference that can expose this is the match as it stood before the undo, together with the position of the random source at that moment.

The log from before the undo is already kept as `before`, but the random position is not. I record `rig.random.mark()` beside it as `markBefore`. `ResumableRandom` counts the numbers its engine has given, so equal marks from one seed mean an equal engine state. Comparing the mark as well as the log is worthwhile: a computer that happens to choose the same card after drawing more or fewer numbers would pass a log comparison and still diverge later.

To play on, I need the player to make the same moves again. `step` already does this, since it takes the first card to mark or the first card the match accepts, and both follow from the match and the current marks. With the same log and no marks, it chooses the same card. I therefore add `stepUntil`, which calls `step` until the log has a given length and stops on a fatal failure. Feeding the recorded actions back by hand would need a separate branch for words, discards and cards, and it would gain nothing.

The length works as a stopping point because the scripted screen never waits. When `step` returns, the computer has made its reply and any lead, and the table waits for the player again. `before` is also taken at such a moment, so stepping to its length should land exactly on it. If the computer acted differently, the log would differ in content or overshoot, and the equality check would report either.

Take an illustrative case where `before` holds 12 actions and the undo leaves 10, the player's card and the computer's answer having gone. Today the test compares the two tables at 10 actions and finishes. If the random source were left where it stood after action 12, both tables would share that position and the comparison would still pass. With the new lines, each table is stepped back to 12 actions, then its log must equal `before` and its mark must equal `markBefore`. The stale position fails at the mark, and probably at the log too.

When the undo goes back into the bidding, the dialog is answered again at once and the log should already have its old length. `stepUntil` then does nothing, and the two checks still run. That is a useful addition, because the mark after a repeated word gets checked for these deals as well.

I run the same checks on `fresh`, with a trace naming which table failed. A resumed table that looks right but plays on differently would be a fault in resuming, and one that the state comparison could miss. I don't compare the whole screen state with the state before the undo. The status line depends on what was last said, so equality there isn't something the header promises.

Two table cases are cheap to add, since `undos` already exists in the case list. One discards, plays a card and undoes twice, so the second undo crosses from a card to the discard. The other passes, plays until three tricks are complete and undoes twice, so the computer holds the contract and what it played goes with the player's cards. `TwiceInARow` covers two undos only where the player bids.

Going back as far as the word from the middle of a hand doesn't fit the parameterised test. After the word is given again, the log stops at the player's next decision, whereas that test probably expects the full old log once the bidding has been asked again. Relaxing that expectation would weaken it for the existing case. A separate test is cleaner: it counts the player's own words, discards and cards in the log, chooses Undo exactly that many times, and requires exactly one more bid dialog. The header describes undo as taking back the last word, discard or card, so the count excludes taking the kitty, which is also an action of the player's seat.

For example, if the player has bid, discarded and played three cards, `own` is 5. Five undos must bring the dialog up once, and the log must then be shorter than `before`. After a pass with three cards played, `own` is 4. I use a fixed count rather than looping until the dialog appears, because such a loop would hang if undo ever stopped making progress.

The last test compares a table that never undoes with one of the same seed that takes each move back once and makes it again. After each undo the log must equal the one before the move, and after the repeat it must equal the one after it. At the end the logs, scores and marks of both tables must agree. Since the next hand is normally dealt straight away, an accumulated drift in the random source would also show up in that deal.

Two boundaries need care there. The move that ends the hand isn't undone, since undo doesn't cross a scored hand, so the loop breaks when the first hand is finished. A single hand can also win the match outright if its contract is worth enough. In that case no second hand appears, so `inFirstHand` checks `over()` as well as the number of hands. During the discard, `stepUntil` with one more than the current length marks all six cards before the log grows, so the test never undoes a half-marked discard.

Both new tests run once with a pass and once with a bid of 8 no trumps, because the two paths have different holders and different kitty actions. Nothing already checked is dropped or loosened. What the new checks rest on is the documented contract of `undo()`, that the computer's draws after it are the ones it made before, and the scripted player's fixed choice of move.

@@ -1,5 +1,6 @@
 // Undo against the computer: the table after an undo stands as a table that takes up the match
-// replayed to the same point, and the Classic computer draws again what it drew before.
+// replayed to the same point, and the Classic computer draws again what it drew before, so
+// that the same moves made again bring the same match back.
 #include "game/resumablerandom.h"
 #include "game/table.h"
 #include "scripted.h"
@@ -105,6 +106,22 @@
     FAIL() << "the player has no move";
 }
 
+// The player's moves until the match's log holds `length` actions. `step` chooses by the match
+// alone, so after an undo it makes the moves taken back again.
+void stepUntil(Table& table, std::size_t length)
+{
+    while (table.match().log().size() < length) {
+        step(table);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+bool inFirstHand(const Table& table)
+{
+    return table.match().hands().size() == 1 && !table.match().over();
+}
+
 void discardSix(Table& table)
 {
     for (int i = 0; i < 6; ++i)
@@ -143,6 +160,7 @@
             continue;
         ++reached;
         const std::vector<Action> before = rig.table.match().log();
+        const std::uint64_t markBefore = rig.random.mark();
         const std::size_t askedBefore = rig.asked.size();
         for (int i = 0; i < c.undos; ++i) {
             ASSERT_TRUE(rig.table.canUndo());
@@ -179,6 +197,16 @@
         EXPECT_EQ(rig.table.lastTrick().followed, fresh.table.lastTrick().followed);
         EXPECT_EQ(rig.table.match().log(), fresh.table.match().log());
         EXPECT_TRUE(rig.table.undoUsed());
+
+        // The same moves made again bring the old match back on both tables, with the random
+        // source where it stood.
+        for (Rig* r : {&rig, &fresh}) {
+            SCOPED_TRACE(r == &rig ? "the table undone" : "the table resumed");
+            stepUntil(r->table, before.size());
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_EQ(r->table.match().log(), before);
+            EXPECT_EQ(r->random.mark(), markBefore);
+        }
     }
     EXPECT_GT(reached, 0) << "no deal came to the point the case needs";
 }
@@ -239,6 +267,18 @@
          discardSix(rig.table);
          return playUntil(rig, [](const Match& m) { return completeTricks(m) >= 3; });
      },
+     2},
+    // The card first, then the discard before it.
+    {"TwiceBackToTheDiscard", true,
+     [](Rig& rig) {
+         discardSix(rig.table);
+         step(rig.table);
+         return true;
+     },
+     2},
+    // The computer holds the contract: what it played goes with the player's two cards.
+    {"TwiceInARowAfterAPass", false,
+     [](Rig& rig) { return playUntil(rig, [](const Match& m) { return completeTricks(m) >= 3; }); },
      2},
     {"AtTheFirstCardOfAHand", true,
      [](Rig& rig) {
@@ -278,6 +318,81 @@
     EXPECT_GT(reached, 0) << "no deal came to the point the test needs";
 }
 
+// Undo chosen once for each of the player's words, discards and cards takes the hand back to
+// the bidding; the same moves then bring it back as it was.
+TEST(UndoReplay, AHandTakenBackToTheWordIsPlayedAgainAsItWas)
+{
+    for (const bool bid : {false, true}) {
+        SCOPED_TRACE(bid ? "after a bid" : "after a pass");
+        Rig rig(29);
+        if (bid)
+            rig.answer = testing::bidOf(8, kNoTrumps);
+        rig.table.playAgainstComputer();
+        if (bid)
+            discardSix(rig.table);
+        ASSERT_TRUE(playUntil(rig, [](const Match& m) { return completeTricks(m) >= 3; }));
+        const std::vector<Action> before = rig.table.match().log();
+        const std::uint64_t mark = rig.random.mark();
+        const std::size_t asked = rig.asked.size();
+        int own = 0;
+        for (const Action& a : before)
+            own += a.seat == Seat::Local
+                && (a.kind == ActionKind::Bid || a.kind == ActionKind::Discard || a.kind == ActionKind::Play);
+        for (int i = 0; i < own; ++i) {
+            EXPECT_EQ(rig.asked.size(), asked);
+            ASSERT_TRUE(rig.table.canUndo());
+            rig.table.undo();
+        }
+        ASSERT_EQ(rig.asked.size(), asked + 1);
+        ASSERT_LT(rig.table.match().log().size(), before.size());
+        stepUntil(rig.table, before.size());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(rig.table.match().log(), before);
+        EXPECT_EQ(rig.random.mark(), mark);
+    }
+}
+
+// A hand whose moves are each taken back once and made again goes as on a table that never
+// chose Undo, the next deal included.
+TEST(UndoReplay, AHandWithItsMovesTakenBackGoesAsOneWithoutUndo)
+{
+    for (const bool bid : {false, true}) {
+        SCOPED_TRACE(bid ? "after a bid" : "after a pass");
+        Rig straight(11);
+        Rig undoing(11);
+        for (Rig* r : {&straight, &undoing}) {
+            if (bid)
+                r->answer = testing::bidOf(8, kNoTrumps);
+            r->table.playAgainstComputer();
+        }
+        while (inFirstHand(straight.table)) {
+            step(straight.table);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+        int undone = 0;
+        while (inFirstHand(undoing.table)) {
+            const std::vector<Action> before = undoing.table.match().log();
+            stepUntil(undoing.table, before.size() + 1);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            // The move that ends the hand stands: undo does not cross a scored hand.
+            if (!inFirstHand(undoing.table))
+                break;
+            const std::vector<Action> after = undoing.table.match().log();
+            ASSERT_TRUE(undoing.table.canUndo());
+            undoing.table.undo();
+            ASSERT_EQ(undoing.table.match().log(), before);
+            stepUntil(undoing.table, after.size());
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            ASSERT_EQ(undoing.table.match().log(), after);
+            ++undone;
+        }
+        EXPECT_GT(undone, 0);
+        EXPECT_EQ(undoing.table.match().log(), straight.table.match().log());
+        EXPECT_EQ(undoing.table.match().scores(), straight.table.match().scores());
+        EXPECT_EQ(undoing.random.mark(), straight.random.mark());
+    }
+}
+
 // Undo takes back nothing before the player has acted in a hand, nothing across a scored hand,
 // and nothing in a network game; the Classic computer's word after an undone pass is the one
 // it gave before.
